The file management trees can barely be worked without a mouse. The context menu only answers a right click: the menu key and Shift+F10 do nothing, F2 does not start a rename, and Delete does nothing. Keyboard users therefore cannot reach commands the tree already offers.

Please make the menu key and Shift+F10 open the selected item's menu beside that item, even if it is scrolled out of view. F2 should rename the selected item, and Delete should do what the shell's own Delete entry does for it. Delete must leave the computer and its direct children alone.

I start with what the tree does with the keyboard today. ParentProc looks at WM_NOTIFY from the tree's own window and at WM_NCDESTROY, and it sends everything else to DefSubclassProc. OnNotify has cases for label edits, the right click and the start of a drag, but none for TVN_KEYDOWN. A key press in the tree therefore never reaches any of the commands this class offers.

The context menu has the same gap for a different reason. ShowContextMenu takes a screen point, converts it to client coordinates and hit-tests it, so it is written for a mouse click. When the user presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU to the focused window, and the default handling of a child window forwards it to the parent with the child's handle in wParam and -1 in lParam. ParentProc receives that message now and simply passes it on.

F2 and Delete belong in OnNotify, because the tree reports them as TVN_KEYDOWN with the virtual key in wVKey. The menu request belongs in ParentProc, because it is a message of its own and not a notification. Handling VK_APPS in TVN_KEYDOWN instead would miss Shift+F10, which arrives as a system key, and it would act on the key press while Windows raises the menu on release. WM_CONTEXTMENU covers both keys in one place.

For the menu I want to reuse ShowContextMenu as it is, so that the keyboard menu has the same entries and runs the chosen command in the same way. One option is to let the point (-1, -1) mean "the selected item" inside ShowContextMenu. I decide against it, because (-1, -1) is also a real screen position when a monitor stands to the left of and above the primary one. Working out a point inside the selected item's row and passing that needs no special value.

That point needs some care. The selected item may be scrolled away, so I send TVM_ENSUREVISIBLE first and only then ask for the label's rectangle with TVM_GETITEMRECT. I take the label's left edge and its last pixel row, so the menu opens low on the label and leaves most of the name readable. Both coordinates are clamped to the client area, because a horizontally scrolled tree can still have a label that starts left of it.

Two labels show the arithmetic. In a client area 200 wide and 300 high, a label with left 57 and bottom 36 gives the client point (57, 35). If the label starts at -40 instead, the clamp gives (0, 35). That point may not be on the label, but it is in the item's row, and the hit test names the item for the rest of its row as well. ShowContextMenu only needs hItem to be set, and the item is already selected, so it does not matter that the label flag may be missing. With the present lines, both cases end in DefSubclassProc and this class shows no menu.

TVM_GETITEMRECT has an awkward calling convention: the item handle is passed in the first bytes of the RECT that receives the answer. The TreeView_GetItemRect macro writes it through a cast pointer, which invites a strict-aliasing warning. I copy the handle in with std::memcpy and send the message directly, which needs the <cstring> header.

F2 is the simplest of the three. StartRename already works on the selected item, and its comment says that TVN_BEGINLABELEDITW still decides whether the label edit may start. Calling it from the key adds no second rule about what may be renamed. The comment describes only the route through the menu, so it has to mention F2 too.

For Delete I see two routes. I could call SHFileOperationW with FO_DELETE, but then this class would have to choose its own confirmation and undo flags, and the key could behave differently from the menu's Delete entry. Instead I build the item's menu with MenuFor, look for the entry whose verb is "delete", and hand its id to RunMenuCommand. The key then asks the shell for exactly what the menu entry asks for. It costs building a menu that is never shown, which is acceptable for one key press.

The search has to respect the state of the entry. If the shell greys Delete out for an item, the user cannot pick it in the menu, so the key must not run it either. The helper returns 0 for a greyed or missing entry, and RunMenuCommand is documented to take 0 as nothing chosen. Separators and submenus should give no verb, so they cannot match. I compare with lstrcmpiW, because a shell verb may come back in any letter case.

Delete does nothing on the computer item or on its direct children. There is a practical reason for this beyond caution. A USB disk's drive gets password entries with ids from 100 upwards in the same popup, and those ids probably lie inside the range used for the shell's entries, so looking up a verb by id is not trustworthy there. IsDriveItem is true for any direct child of the computer, so the drives and the folders shown beside them are both left out.

As an example, suppose C:\Docs\a.txt is selected and the user presses Delete. Today OnNotify reaches its default case, returns false, and nothing is deleted. With the new case, the helper finds the shell's Delete entry, RunMenuCommand runs it, and OnNotify returns true with result set to TRUE. If C:\ is selected, the helper returns before it builds a menu, although the key still counts as handled. Any other key returns false from the inner switch and goes on as it does today.

There is one change in message flow. A WM_CONTEXTMENU with -1 from this tree now ends in ParentProc with 0, even when no item is selected and no menu opens. I think that is right, since the tree is the window that was asked. The page probably does not handle this message itself, but that is worth checking. A request that comes from another window, such as the edit box of a running rename, has a different wParam and still goes on.

A test can drive all of this with messages. Sending the parent a TVN_KEYDOWN with VK_F2 should open the label edit on a selected file and should not open it on a drive. VK_DELETE on a drive should leave it in place, and on a scratch file it should start the shell's delete, which may ask for confirmation, so that case needs a setup that can answer the question. For the menu, the test should select an item that is scrolled out of view, send WM_CONTEXTMENU with -1, and check that the popup belongs to that item.

@@ -3,7 +3,8 @@
  * beside them, with in-place renaming through the shell, the shell's context menu (plus password
  * entries on a USB disk's drive), a password check before a locked disk's drive opens, and the
  * start of a drag. Attach subclasses the parent window so the tree's WM_NOTIFY messages reach
- * OnNotify, which routes label edits, right clicks and drag starts. A file-wide list of live
+ * OnNotify, which routes label edits, right clicks, the F2 and Delete keys and drag starts; the
+ * same subclass opens the selected item's menu for the menu key and Shift+F10. A file-wide list of live
  * instances lets FromHandle map a window back to its object; the constructor adds to it and the
  * destructor removes from it. ShowContextMenu builds an ItemMenu with MenuFor, briefly subclasses
  * the tree so the shell's menu messages reach that menu, then hands the chosen id to
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +46,57 @@
 std::vector<CManageTreeCtrl*>& LiveTrees() {
   static std::vector<CManageTreeCtrl*> trees;
   return trees;
+}
+
+// The shell's verb for its Delete entry; unlike the entry's text it is not translated.
+constexpr wchar_t kDeleteVerb[] = L"delete";
+
+// The id of the menu's first entry with the given shell verb, compared in any letter case; 0 when
+// there is none or the shell has greyed it out, since a greyed entry could not be chosen by hand
+// either. Separators and submenus have no verb and never match.
+unsigned CommandOfVerb(const CManageTreeCtrl::ItemMenu& menu, const wchar_t* verb) {
+  const int count = GetMenuItemCount(menu.Menu());
+  for (int i = 0; i < count; ++i) {
+    const UINT id = GetMenuItemID(menu.Menu(), i);
+    if (lstrcmpiW(WidePointer(menu.VerbOf(id)), verb) != 0) continue;
+    const UINT state = GetMenuState(menu.Menu(), static_cast<UINT>(i), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0 ? id : 0;
+  }
+  return 0;
+}
+
+// The Delete key: runs the Delete entry of the selected item's shell menu without showing the
+// menu, so the key does what the entry does, the shell's own questions included. The computer and
+// its direct children are left alone; a USB disk's drive also has password entries in its menu,
+// whose ids must not be taken for the shell's.
+void DeleteSelected(CManageTreeCtrl& tree) {
+  HTREEITEM item = tree.Selected();
+  if (item == nullptr || item == tree.RootItem() || tree.IsDriveItem(item)) return;
+  const std::unique_ptr<CManageTreeCtrl::ItemMenu> menu = tree.MenuFor(item);
+  if (!menu) return;
+  // Id 0, for no usable Delete entry, does nothing.
+  tree.RunMenuCommand(*menu, CommandOfVerb(*menu, kDeleteVerb));
+}
+
+// The screen point at which the keyboard opens item's menu: the left end of its label, on the
+// label's last pixel row so that the name stays readable above the menu. The item is scrolled into
+// view first. False when there is no item or no client area to show it in.
+bool KeyboardMenuPoint(HWND tree, HTREEITEM item, POINT& screen) {
+  if (item == nullptr) return false;
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  // TVM_GETITEMRECT reads the item's handle from the start of the rectangle it then fills; TRUE
+  // asks for the label only, not the whole row.
+  RECT label{};
+  static_assert(sizeof item <= sizeof label, "the item's handle must fit into the rectangle");
+  std::memcpy(&label, &item, sizeof item);
+  if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) == FALSE) return false;
+  RECT client{};
+  if (!GetClientRect(tree, &client) || IsRectEmpty(&client)) return false;
+  // A label scrolled out sideways gives a point at the edge of the client area, still in the
+  // item's row, where a hit test finds the item.
+  screen.x = std::clamp(label.left, client.left, client.right - 1);
+  screen.y = std::clamp(label.bottom - 1, client.top, client.bottom - 1);
+  return ClientToScreen(tree, &screen) != FALSE;
 }
 
 }  // namespace
@@ -133,8 +186,8 @@
 
 LRESULT CALLBACK CManageTreeCtrl::ParentProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
                                              DWORD_PTR data) {
-  // Only WM_NOTIFY from this tree's own window is looked at; what OnNotify does not take, and
-  // every other message, goes on to the next subclass.
+  // WM_NOTIFY and the keyboard's WM_CONTEXTMENU are looked at only when they come from this tree's
+  // own window; what is not taken here goes on to the next subclass.
   auto* self = reinterpret_cast<CManageTreeCtrl*>(data);
   if (message == WM_NOTIFY && self->Handle() != nullptr) {
     auto* header = reinterpret_cast<NMHDR*>(l);
@@ -142,6 +195,13 @@
       LRESULT result = 0;
       if (self->OnNotify(header, result)) return result;
     }
+  } else if (message == WM_CONTEXTMENU && self->Handle() != nullptr &&
+             reinterpret_cast<HWND>(w) == self->Handle() && static_cast<int>(l) == -1) {
+    // The menu key and Shift+F10 give -1 in place of a position, and the tree's default handling
+    // forwards the message to its parent. Right clicks come as NM_RCLICK instead.
+    POINT where{};
+    if (KeyboardMenuPoint(self->Handle(), self->Selected(), where)) self->ShowContextMenu(where);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     // On the parent's final message the subclass removes itself and clears parent_, so a later
     // Detach does not try to unsubclass a destroyed window.
@@ -182,6 +242,18 @@
       const DWORD where = GetMessagePos();
       ShowContextMenu({static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))});
       // TRUE tells the tree the right click was handled here.
+      result = TRUE;
+      return true;
+    }
+    case TVN_KEYDOWN: {
+      // While a label is edited its edit box has the focus, so these keys then go to the text and
+      // do not arrive here.
+      switch (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey) {
+        case VK_F2: StartRename(); break;
+        case VK_DELETE: DeleteSelected(*this); break;
+        default: return false;
+      }
+      // TRUE keeps the key out of the tree's search by typed letters.
       result = TRUE;
       return true;
     }
@@ -482,7 +554,8 @@
   hit.pt = screen;
   ScreenToClient(Handle(), &hit.pt);
   SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  // A click beside every item shows nothing.
+  // A click beside every item shows nothing. For the keyboard the point lies in the selected
+  // item's row, so the hit is that item.
   if (hit.hItem == nullptr) return;
   // The item is selected only when the click is on its label or icon, so a click on the indent
   // shows the menu without moving the selection.
@@ -501,7 +574,8 @@
   RunMenuCommand(*menu, id);
 }
 
-// Edits the selected item, which ShowContextMenu selected when the click hit its label or icon;
+// Edits the selected item, for F2 and for the menu's rename entry, where ShowContextMenu selected
+// the item when the click hit its label or icon;
 // TVN_BEGINLABELEDITW still decides whether the edit may start.
 void CManageTreeCtrl::StartRename() {
   HTREEITEM item = Selected();
